When a stored shop parameter does not fit its control in the 参数设置 form, the form changes it without a word. A stored 1500 reminder days appears as 999, and the next save writes 999 over it. The operator has no way to know that anything happened.

The form should say which stored values it could not show as they are, giving the stored and the shown value, and warn that saving replaces them. This should not be a pop-up. The message should disappear after a successful save, and stay away when everything fits.

The form moves the settings through one SystemParameters value: showParameters() writes it into the widgets and entered() reads it back. That round trip is not lossless. The comment above the limits says so openly: setValue() clamps silently, so 1500 reminder days are shown as 999 and saved as 999. The comment warns the programmer, but the person using the form gets no such warning.

Clamping is not the only loss. The points box takes whole numbers, so a stored 2.5 points is converted to int and becomes 2. An amount with more decimals than its box keeps is rounded, and a credit-limit rule outside the list is pulled to the nearest entry. In each case the form looks perfectly normal. Because a save sends everything in one packet, somebody who only wants to tick one box also overwrites the altered setting.

Widening the ranges is the first alternative I consider. It would let 1500 days through, but it would do nothing for the fraction of a point or for an unknown credit rule. The server probably has range checks of its own, so a wider box might merely turn a silent change into a refused save. The limits are a deliberate part of the form, and I leave them as they are.

A message box while loading is the second alternative. The values are loaded from the constructor, so a modal notice would appear before the form itself is on screen, and it would be gone by the time the operator looks at the fields. A label inside the form stays readable while the operator decides what to enter, so I prefer that.

For detection I could compare at each setValue() call, but that would spread the same check over more than a dozen lines and need a variant for each widget type. The file already offers something simpler. Once every widget is filled, entered() returns exactly what a save would send. Comparing that with the value passed to showParameters() finds any loss, whatever its cause, without repeating the limits.

The comparison goes into adjustedValues(), a function local to the file. It takes the stored and the shown parameters and returns one text per field that differs. A small lambda receives a caption and a pointer to member, and valueText() has overloads for text, Currency and int. The switches are left out because a check box holds a bool without loss. The plate start is included, since a line edit with a maximum length cuts a longer text.

The credit-limit rule gets separate treatment in showParameters(). Its number means nothing to an operator, so the message shows the stored number next to the text of the entry that is now selected. A stored 7 selects the last entry, and the line reads 客户欠款大于信用额度时 7 → 弹出提示，不能保存. That text comes from the combo box, which the free function does not have.

The header declares the class's members, and I want to keep this change inside the one source file. The label therefore gets an object name, like the other controls, and showAdjusted() finds it with findChild(). It is created before FormShow() runs, because loading is what fills it. It starts hidden, so when loading fails and the defaults stay on screen, no message appears. I set it to plain text, because the plate start is free text and must not be interpreted as markup.

Take a stored birthday reminder of 1500 days. Today the box shows 999, a save sends 999, and the form says nothing. With the new lines the box still shows 999 and a save still sends 999, but the label contains 会员生日提前 1500 → 999, after a sentence saying that saving replaces the stored value. For a stored 30 the two sides are equal, so the label stays hidden.

Points work the same way. A stored 2.5 is converted to 2 today and nothing tells the operator. Afterwards the stored side is the Currency 2.5 and the side read back is the Currency 2, so the label lists 客户消费积分 2.5 → 2. Currency::toWire() writes the minimal number of decimals, which keeps both figures short and does not hide the part that was lost.

False alarms would make the label worthless, so I check the amounts in particular. They pass through double on their way into the box and back. Currency::fromDouble() treats a double as its shortest decimal form, so a stored 12.34 comes back as exactly 12.34 and compares equal. A stored 5.1234 comes back as 5.12 in a box with two decimals, and that is a real difference worth reporting.

The visit reminder is a special case, because its row is kept but not shown. It is still read and sent with a save, so a value beyond the limit would be replaced there too, in a field that nobody can even look at. I list it with the other reminders for that reason. The sentence in the label speaks of values that cannot be kept as stored in this form, which holds for a hidden field as well.

After an accepted save the stored values are the ones from the form, so the message would be out of date. Button1Click() therefore clears the label once the server has taken the packet, next to the reload of the shop settings. A refused save returns earlier, so the message stays, which is right because the old values are still stored. If the operator types another number before saving, the label still correctly describes what happened on loading. The packet and the success text do not change.

A test should load 1500 birthday days and check that the label named StoredValueNotice is not hidden and contains both 1500 and 999. Since the dialog may never be shown in a test, isHidden() is the right query, not isVisible(). Further cases are 2.5 points, a credit rule of 7, and a set of values that all fit, for which the label must stay hidden. Lastly, an accepted save should hide it and a refused one should leave it. The comments at the top and above the limits also need new wording, because the clamping is no longer silent for the operator, and a new setting may need a line in the comparison.

@@ -1,7 +1,9 @@
 /*
  * Edits the shop's parameters by moving them between the widgets and one SystemParameters value.
  * showParameters() writes the value to the controls and entered() reads it back, so a new setting
- * needs a widget in the constructor and a line in both. FormShow runs at the end of the
+ * needs a widget in the constructor and a line in both. If its widget cannot hold every value that
+ * may be stored, it also needs a line in adjustedValues(), from which the form tells the operator
+ * what it had to change. FormShow runs at the end of the
  * constructor and lays the stored values over the widgets' defaults. Button1Click sends everything
  * in one packet and, once the server has accepted it, refreshes the settings this client keeps
  * locally.
@@ -37,8 +39,9 @@
 
 namespace {
 
-// Upper limits for the spin boxes. setValue() clamps to them silently: 1500 reminder days would be
-// shown as 999 and saved as 999.
+// Upper limits for the spin boxes. setValue() clamps to them without any signal of its own: 1500
+// reminder days are shown as 999 and saved as 999. adjustedValues() finds such changes, and the
+// form names them.
 constexpr int maxAmount = 99999999;
 constexpr int maxPoints = 99999999;
 constexpr int maxDecimals = 9;
@@ -90,6 +93,71 @@
     }
     r->addStretch();
     return r;
+}
+
+// The object name of the label that names the stored values the form had to change.
+QString noticeName()
+{
+    return u"StoredValueNotice"_s;
+}
+
+QString valueText(const QString &value)
+{
+    return value;
+}
+
+QString valueText(Currency value)
+{
+    return value.toWire();
+}
+
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+QString adjustedLine(const QString &caption, const QString &stored, const QString &shown)
+{
+    return u"%1 %2 → %3"_s.arg(caption, stored, shown);
+}
+
+// One line for each setting that did not survive the way into its widget and back: a number beyond
+// the range, an amount with more than two decimals, a fraction of a point, a plate start that is
+// too long. The switches always survive, and showParameters() adds the credit-limit rule itself.
+QStringList adjustedValues(const SystemParameters &stored, const SystemParameters &shown)
+{
+    QStringList lines;
+    const auto compare = [&](const QString &caption, auto field) {
+        if (stored.*field != shown.*field) {
+            lines << adjustedLine(caption, valueText(stored.*field), valueText(shown.*field));
+        }
+    };
+    compare(u"车牌号码默认"_s, &SystemParameters::plateStart);
+    compare(u"进价相差提示"_s, &SystemParameters::priceDifference);
+    compare(u"客户消费金额"_s, &SystemParameters::pointsAmount);
+    compare(u"客户消费积分"_s, &SystemParameters::pointsEarned);
+    compare(u"下次保养里程默认"_s, &SystemParameters::serviceKilometres);
+    compare(u"下次保养时间默认"_s, &SystemParameters::serviceMonths);
+    compare(u"消费时金额保留小数"_s, &SystemParameters::decimals);
+    compare(u"会员生日提前"_s, &SystemParameters::birthdayDays);
+    compare(u"会员到期提前"_s, &SystemParameters::maturityDays);
+    compare(u"保险到期提前"_s, &SystemParameters::insuranceDays);
+    compare(u"年审到期提前"_s, &SystemParameters::inspectionDays);
+    // Not shown on the form, but saved with the rest.
+    compare(u"会员回访提前"_s, &SystemParameters::visitDays);
+    compare(u"车辆保养提前"_s, &SystemParameters::serviceDays);
+    compare(u"客户欠款提前"_s, &SystemParameters::debtDays);
+    return lines;
+}
+
+// Fills the form's notice with the lines, or hides it when there are none.
+void showAdjusted(const QWidget *form, const QStringList &lines)
+{
+    auto *notice = form->findChild<QLabel *>(noticeName());
+    notice->setText(lines.isEmpty() ? QString()
+                                    : u"以下已保存的值无法在本窗口中原样保留，已作调整，保存后将替换原值："_s
+                                          + lines.join(u"；"_s));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -210,6 +278,14 @@
     columns->addLayout(right, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // Hidden until showParameters() finds a stored value that its widget cannot hold.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // The plate start is free text and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(tools.layout);
     // Needs every control to exist, since entered() and showParameters() use them without null
     // checks.
@@ -250,7 +326,8 @@
     spid->setChecked(p.autoPartCode);
     SMS_TX->setChecked(p.smsWindow);
     jfje->setValue(p.pointsAmount.toDouble());
-    // The box takes whole points, so the conversion drops a fraction: 2.5 becomes 2.
+    // The box takes whole points, so the conversion drops a fraction: 2.5 becomes 2, which the
+    // notice then names.
     jfjf->setValue(int(p.pointsEarned.toDouble()));
     Setup_ygxx->setChecked(p.ownStaffOnly);
     set_xscb->setChecked(p.noSaleBelowCost);
@@ -270,6 +347,17 @@
     hf_Remind->setValue(p.visitDays);
     by_Remind->setValue(p.serviceDays);
     Khqk_Remind->setValue(p.debtDays);
+
+    // Reading the widgets back gives what a save would send, so any difference from the stored
+    // values is a change the operator has not made.
+    const SystemParameters shown = entered();
+    QStringList adjusted = adjustedValues(p, shown);
+    // The rule was clamped to the list above. Its number says nothing to the operator, so the
+    // selected entry is named instead.
+    if (p.creditLimitRule != shown.creditLimitRule) {
+        adjusted << adjustedLine(u"客户欠款大于信用额度时"_s, valueText(p.creditLimitRule), Setup_Xyed->currentText());
+    }
+    showAdjusted(this, adjusted);
 }
 
 SystemParameters TF_Set_Parameter::entered() const
@@ -341,6 +429,8 @@
     xsw->setValue(master_data::savedDecimals(p.decimals));
     // Must follow the successful save, or the reload would fetch the old settings.
     U_Public::reloadShopSettings();
+    // The stored values are now those of the form, so there is nothing left to warn about.
+    showAdjusted(this, {});
     // The flag is inverted in the ini file: "0" when the message window is to be shown and "1"
     // when it is not. It is written to this computer in addition to the server's copy.
     core::IniFile(u"SysSetup.ini"_s).writeString(u"SMS"_s, u"SMS_Send"_s, p.smsWindow ? u"0"_s : u"1"_s);
